Merging an earlier journal entry into a net change costs as much as the distance from the start of the record to the furthest changed byte. One short field at the end of a long record makes every merge allocate and scan buffers of almost the record's length, and this recurs for each further entry of the record. Make the work and memory of a merge depend on the bytes that the entries cover, not on where those bytes lie. The merged changes must stay the same, including the joining of adjacent pieces.

putBefore builds a Bytes object sized to the furthest byte that either the net change or the earlier entry reaches. That object holds two byte arrays and a vector of flags, all counted from offset 0 of the record. The changes are copied in, and changes() then walks every position from 0 to the end to find the stretches that are marked as touched. The result is correct, but the cost is set by the position of the changes and not by their size.

Take a field of four bytes at offset 1000 that two successive entries of one record update. Today the merge allocates before and after with 1004 bytes each and touched with 1004 flags, and changes() tests the first 1000 flags only to skip them. The outcome is one ByteChange of four bytes. With the new code the merge creates a single run at offset 1000 whose two sides have four bytes each, and nothing stands for the bytes in front of it.

This matters because merging is repeated work. The undo walk gathers net changes per record and calls putBefore for each further entry of a record that it has already met. A record that a run touches many times therefore pays the full price each time, although its set of changed fields probably stops growing after the first few entries.

The smallest remedy would be to keep the arrays and start them at the first changed byte instead of at 0. That fixes the example above, but not a record where one field near the start and one near the end change, because the window then spans almost everything again. I prefer to store only the stretches themselves, which is already the form in which the result is returned.

So Bytes holds a vector of ByteChange, named runs, in place of the flat arrays and the flags. Its constructor takes all the changes of both sides, sorts them by offset and forms zeroed runs over every byte that they cover. A change that begins after the end of the last run starts a new run, and any other change extends the last one where it reaches further. The condition is a strict greater-than, so a change that begins exactly at the end of a run joins it.

That joining has to match what changes() does now, because it turns each unbroken stretch of touched bytes into one change. Suppose the later side has fields at 0..3 and 4..7 and the earlier entry only covers 20..21. The present code returns one change at offset 0 of length 8 and one at offset 20 of length 2. In the new constructor the second field begins at 4, which is not greater than the first run's end of 4, so the same two changes result.

Once the runs exist, the precedence rules reduce to the order of writing. For before, the later changes are written first and the earlier ones over them, since the earlier entry saw the older state. For after, the order is reversed, so the earlier entry's bytes survive only where no later change wrote. This replaces the test of touched for every byte in putEarlier, and it lets one function, put, serve both sides through a member pointer.

The shorter side of a change needs care. putEarlier writes a zero into before wherever the earlier change has no before byte, even if a later change has already put something there. An insert has an empty before, so skipping the missing bytes would leave the later entry's before in the result and claim that the record had content before it existed. For that reason put fills the chosen side with zeros up to the full length of the change and then writes all of it.

As an example, let the later update cover 10..11 with before "AB" and after "CD", and let the earlier insert cover 8..13 with an empty before and after "xyABzz". The present code gives one change at offset 8 with six zero bytes as before and "xyCDzz" as after. In the new code "AB" is written at position 2 of the run and then covered by six zeros, while "xyABzz" is written and "CD" is laid over its positions 2 and 3. Both versions agree.

To find the run for a change, put uses a binary search for the first run that begins after the change's offset and takes the one before it. That run always exists and contains the whole change, because the constructor has seen the same changes. The exception would be a change with both sides empty, which covers no byte and may have no run at all. Both the constructor and put skip it, which matches today's result, where such a change marks nothing as touched.

The constructor sorts although both inputs are documented as ordered by offset. The two lists have to be interleaved in any case, and sorting their concatenation is shorter than a merge step and does not rely on the order of either. The vector it receives is a copy, but the QByteArray members are implicitly shared, so no field contents are duplicated for it.

One theoretical difference remains. If two parts of a single earlier entry overlapped, putEarlier would keep the first part's after, while put keeps the last one's. Both parts of one entry probably come from the same two states of the record, so their common bytes should be equal and the choice has no effect. A NetChange promises disjoint changes anyway.

The length of a change is the longer of its two sides, and that expression stands in several places. I give it the name lengthOf and add an endOf for a single change, which the existing endOf for a vector and netChangeOf can use as well. The lines in putBefore that derive nothing and operation do not depend on the byte buffers and stay as they are. The assignment to change.changes still comes after all allocations of the byte merge, so a failed allocation there leaves the net change as it was.

Tests should compare complete changes vectors, because the shape of the result matters as much as its bytes. The useful cases are a later change at 4..5 with an earlier one at 5..7, adjacent fields that only one side covers, distant fields that must remain separate, and an earlier change that bridges two later ones. An earlier insert under a later update and a later delete over an earlier update pin down the zero filling. A field at a high offset belongs among them too, with its offset checked, since positions inside a run are now relative to the run.

@@ -7,6 +7,8 @@
 #include "vatchange/journal/net_change.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/error.h"
 
@@ -17,66 +19,57 @@
 using data::ByteChange;
 using data::Operation;
 
-/// Changed bytes of a record, one by one.
+/// Number of bytes that a change covers: the length of its longer side.
+qsizetype lengthOf(const ByteChange& change) {
+    return std::max(change.before.size(), change.after.size());
+}
+
+qsizetype endOf(const ByteChange& change) {
+    return change.offset + lengthOf(change);
+}
+
+/// Changed bytes of a record, in unbroken stretches.
 struct Bytes {
-    QByteArray before;
-    QByteArray after;
-    // Marks which bytes some merged change covers; only these end up in changes().
-    std::vector<bool> touched;
+    // By offset; between two runs lies at least one byte that no change covers.
+    std::vector<ByteChange> runs;
 
-    explicit Bytes(qsizetype length)
-        : before(length, '\0'), after(length, '\0'), touched(static_cast<size_t>(length)) {}
-
-    void put(const ByteChange& change) {
-        const qsizetype length = std::max(change.before.size(), change.after.size());
-        // Each side is written only as long as it is, so bytes past the shorter side stay zero but
-        // are still marked touched.
-        before.replace(change.offset, change.before.size(), change.before);
-        after.replace(change.offset, change.after.size(), change.after);
-        for (qsizetype i = change.offset; i < change.offset + length; ++i)
-            touched[static_cast<size_t>(i)] = true;
-    }
-
-    /// An earlier change: what it replaced, and what it left where no later one wrote.
-    void putEarlier(const ByteChange& change) {
-        const qsizetype length = std::max(change.before.size(), change.after.size());
-        // The earlier change's before always wins, being the older state. Its after survives only
-        // where no later change wrote: a later change at 4..5 and an earlier one at 5..7 give
-        // after bytes 4..5 from the later change and 6..7 from the earlier.
-        for (qsizetype i = 0; i < length; ++i) {
-            const qsizetype at = change.offset + i;
-            before[at] = i < change.before.size() ? change.before[i] : '\0';
-            if (!touched[static_cast<size_t>(at)])
-                after[at] = i < change.after.size() ? change.after[i] : '\0';
-            touched[static_cast<size_t>(at)] = true;
+    /// Makes zeroed runs over every byte that the changes cover.
+    explicit Bytes(std::vector<ByteChange> changes) {
+        std::ranges::sort(changes, {}, &ByteChange::offset);
+        for (const ByteChange& change : changes) {
+            if (lengthOf(change) == 0)
+                continue;
+            // A change that overlaps or adjoins the last run extends it: changes at 4..5 and 5..7
+            // give one run at offset 4 of length 4.
+            if (runs.empty() || change.offset > endOf(runs.back()))
+                runs.push_back({change.offset, QByteArray(), QByteArray()});
+            ByteChange& run = runs.back();
+            const qsizetype end = std::max(endOf(run), endOf(change));
+            run.before.resize(end - run.offset, '\0');
+            run.after.resize(end - run.offset, '\0');
         }
     }
 
-    std::vector<ByteChange> changes() const {
-        std::vector<ByteChange> runs;
-        const auto length = static_cast<qsizetype>(touched.size());
-        // Each unbroken stretch of touched bytes becomes one change, so adjacent or overlapping
-        // pieces merge; the example above yields one change at offset 4 of length 4.
-        for (qsizetype at = 0; at < length;) {
-            if (!touched[static_cast<size_t>(at)]) {
-                ++at;
+    /// Writes one side of the changes over what the runs hold, with zeros where that side is
+    /// shorter than the other. The constructor must have seen the changes.
+    void put(const std::vector<ByteChange>& changes, QByteArray ByteChange::*side) {
+        for (const ByteChange& change : changes) {
+            const qsizetype length = lengthOf(change);
+            if (length == 0)
                 continue;
-            }
-            qsizetype end = at;
-            while (end < length && touched[static_cast<size_t>(end)])
-                ++end;
-            runs.push_back(
-                {static_cast<int>(at), before.mid(at, end - at), after.mid(at, end - at)});
-            at = end;
+            // The last run that does not begin after the change holds all of it.
+            const auto next = std::ranges::upper_bound(runs, change.offset, {}, &ByteChange::offset);
+            ByteChange& run = *std::prev(next);
+            (run.*side).replace(change.offset - run.offset, length,
+                                (change.*side).leftJustified(length, '\0'));
         }
-        return runs;
     }
 };
 
 qsizetype endOf(const std::vector<ByteChange>& changes) {
     qsizetype end = 0;
     for (const ByteChange& change : changes)
-        end = std::max(end, change.offset + std::max(change.before.size(), change.after.size()));
+        end = std::max(end, endOf(change));
     return end;
 }
 
@@ -99,7 +92,7 @@
                      entry.operation, entry.key,   entry.changes};
     for (ByteChange& part : change.changes) {
         // Pads the shorter side with zeros so both have the same length, as NetChange requires.
-        const qsizetype length = std::max(part.before.size(), part.after.size());
+        const qsizetype length = lengthOf(part);
         part.before.resize(length, '\0');
         part.after.resize(length, '\0');
     }
@@ -107,13 +100,16 @@
 }
 
 void putBefore(NetChange& change, const data::JournalEntry& earlier) {
-    // Sized to the furthest byte of either, so every index used in put and putEarlier is in range.
-    Bytes bytes(std::max(endOf(change.changes), endOf(earlier.changes)));
-    for (const ByteChange& part : change.changes)
-        bytes.put(part);
-    for (const ByteChange& part : earlier.changes)
-        bytes.putEarlier(part);
-    change.changes = bytes.changes();
+    std::vector<ByteChange> covered = change.changes;
+    covered.insert(covered.end(), earlier.changes.begin(), earlier.changes.end());
+    Bytes bytes(std::move(covered));
+    // The earlier entry's before always wins, being the older state. Its after survives only where
+    // no later change wrote.
+    bytes.put(change.changes, &ByteChange::before);
+    bytes.put(earlier.changes, &ByteChange::before);
+    bytes.put(earlier.changes, &ByteChange::after);
+    bytes.put(change.changes, &ByteChange::after);
+    change.changes = std::move(bytes.runs);
     const bool isThereAfter = !change.nothing && change.operation != Operation::Delete;
     const bool wasThere = earlier.operation != Operation::Insert;
     change.nothing = !wasThere && !isThereAfter;
